The stale entry tests do not cover a busy port coming free while another module is available. The case where the user picks port 4 after another process took it stops once the list names the holder, so nothing checks that the entry goes away when that process ends. No case starts with one module connected and the other port busy. Please cover both: the list should show the two modules again without Refresh, and the chosen entry should match the connected port. A module connected from the start should remain chosen.

ChoosingAPortAnotherProcessTookShowsItsHolder ends at the moment its subject becomes interesting for this fixture. It waits until the list contains the entry naming flock and its pid, checks that the status text is not "No Device", and returns with the holder still alive. The opening comment promises that the list and the selection come up to date by themselves, and here that promise is left unchecked. The test just before it finishes with a list of exactly one entry, "Port:3 (KITE-3G)", so it cannot say anything about a second module.

The two-module situation deserves its own check because a fresh discovery pass costs something there. The locator closes the link while a pass runs, so a port coming free next to a connected module means that module is let go and connected again. A mistake in that step could leave the window on the newly freed port, or on no port, while the list itself looks perfect. With a single module there is no wrong entry to choose, so that mistake would go unnoticed.

I want two things: a continuation of the existing case after its holder ends, and a new case where port 4 is held before the window is made. In the new case the window should connect to port 3 and list port 4 as busy, and after the holder ends it should list both modules and still be on port 3. I hold port 4 rather than port 3 on purpose. Port 3 is then both the module connected last and the port selected before, so the expected choice does not depend on which of these the selection rule consults first.

In the continued case I do not want to name the port that ends up connected. The user has just asked for port 4 and failed to get it, and the lines here do not settle whether port 3 or port 4 is right afterwards. What must hold either way is that the link and the list agree. Passing Session().ConnectedPort() to Connected expresses that: it requires a connected session, no pass running, and a current entry that names that same port. A closed link gives -1, and Connected(-1) is false because the session is not connected.

The list comparison needs some care. The present check uses contains, which would accept a list that still carries a stale entry beside the right one. For the state after the holder ends I need the whole list, but the order in which busy entries and modules are arranged is not something these cases are about. So I compare sorted copies, and only once no pass is running. That is strict about missing, extra and outdated entries and indifferent to their order. The two entry texts then appear in several places, so it makes sense to build each of them in one helper and let Connected use the same one.

Take a holder with pid 4711. Today the continued case is satisfied by a list of "Port:3 (KITE-3G)" and "Port:4 (busy: flock, pid 4711)", and it would pass even if the second text stayed there forever. With the added checks that same list, seen after the holder has ended, fails, because the sorted texts differ from "Port:3 (KITE-3G)" and "Port:4 (KITE-3G)". In the new case, a list with both free entries but with "Port:4 (KITE-3G)" as the current one also fails, since Connected(3) compares the current entry with port 3.

There is a timing detail around the pid. The busy text is built from holder.processId(), which is only meaningful while the process runs, so the text has to be taken before EndHolder is called. Both cases do that. The list and the connection are also awaited in one condition, because the pass can end slightly before the connection to the chosen module does, and a separate immediate check could fall between the two.

The wait after the holder ends gets ten seconds. The new case keeps the same skip as its neighbour when the flock tool is missing. It also checks that the status line starts with "Connected to module", which is the text I expect from the reconnection once its exchanges have ended. The opening comment should mention the module that stays chosen, since that becomes part of what the tests pin down. No production code has to change: the locator is documented to look again as soon as a holder closes its port.

@@ -1,7 +1,8 @@
 // The device list never shows a busy port or another process's update after
 // it has ended: a claim that ends and a holder that closes its port bring the
 // list and the selection up to date by themselves, without Refresh, and the
-// status line agrees with the list. Another Calyx process is played by the
+// status line agrees with the list. A module connected beside a port that
+// comes free stays the chosen one. Another Calyx process is played by the
 // flock tool (it holds a claim file or a port the way an updating process
 // does).
 #include "GuiTestSupport.h"
@@ -113,10 +114,24 @@
     }
     QString CurrentEntry() const { return w->findChild<QComboBox*>(QStringLiteral("mGlobalDeviceComboBox"))->currentText(); }
     QString StatusText() const { return w->findChild<QLabel*>(QStringLiteral("mGlobalStatusLabel"))->text(); }
+    static QString FreeEntry(int port) { return QStringLiteral("Port:%1 (KITE-3G)").arg(port); }
+    // The entry of a port the flock tool holds; asked for while it runs.
+    QString BusyEntry(int port) const
+    {
+        return QStringLiteral("Port:%1 (busy: flock, pid %2)").arg(port).arg(holder.processId());
+    }
+    // No pass runs and the list holds exactly these entries, in any order.
+    bool Lists(QStringList entries) const
+    {
+        QStringList texts = ListTexts();
+        texts.sort();
+        entries.sort();
+        return !w->Locator().IsDiscovering() && texts == entries;
+    }
     bool Connected(int port) const
     {
         return w->Session().IsConnected() && !w->Locator().IsDiscovering() &&
-               CurrentEntry() == QStringLiteral("Port:%1 (KITE-3G)").arg(port);
+               CurrentEntry() == FreeEntry(port);
     }
 
     QTemporaryDir runtime;
@@ -169,6 +184,27 @@
     EndHolder();
     ASSERT_TRUE(WaitUntil([&] { return Connected(3); }, 10s)) << ListTexts().join(", ").toStdString();
     EXPECT_EQ(ListTexts(), QStringList{"Port:3 (KITE-3G)"});
+}
+
+TEST_F(StaleEntriesTest, APortFreedBesideTheConnectedModuleLeavesThatModuleChosen)
+{
+    ASSERT_TRUE(modules.Add(3, Model::Kite3g));
+    ASSERT_TRUE(modules.Add(4, Model::Kite3g));
+    if (!Hold(modules.Pattern().arg(4)))
+        GTEST_SKIP() << "the flock tool is not available";
+    const QString busy = BusyEntry(4);
+    w = MakeWindow(modules);
+    ASSERT_TRUE(WaitUntil([&] { return Connected(3) && Lists({FreeEntry(3), busy}); }))
+        << ListTexts().join(", ").toStdString();
+    ASSERT_TRUE(ActionsEnded(w.get()));
+
+    // The holder of port 4 ends: both modules are listed, port 3 stays chosen.
+    EndHolder();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(3) && Lists({FreeEntry(3), FreeEntry(4)}); }, 10s))
+        << ListTexts().join(", ").toStdString();
+    ASSERT_TRUE(ActionsEnded(w.get()));
+    EXPECT_EQ(w->Session().ConnectedPort(), 3);
+    EXPECT_TRUE(StatusText().startsWith("Connected to module")) << StatusText().toStdString();
 }
 
 TEST_F(StaleEntriesTest, ChoosingAPortAnotherProcessTookShowsItsHolder)
@@ -198,10 +234,18 @@
     for (const auto& entry : line->History().Entries())
         history << entry.text;
     EXPECT_TRUE(said) << history.join(" | ").toStdString();
-    const QString entry = QStringLiteral("Port:4 (busy: flock, pid %1)").arg(holder.processId());
+    const QString entry = BusyEntry(4);
     ASSERT_TRUE(WaitUntil([&] { return !w->Locator().IsDiscovering() && ListTexts().contains(entry); }))
         << ListTexts().join(", ").toStdString();
     EXPECT_NE(StatusText(), "No Device");
-}
-
-}
+    ASSERT_TRUE(ActionsEnded(w.get()));
+
+    // That process ends: both modules are listed again without Refresh, and
+    // the link is on the port of the chosen entry.
+    EndHolder();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Lists({FreeEntry(3), FreeEntry(4)}) && Connected(w->Session().ConnectedPort());
+    }, 10s)) << ListTexts().join(", ").toStdString();
+}
+
+}
